`AlertableSleep` can wait longer than its contract allows. A finite wait of more than `INT_MAX` milliseconds can turn into one with no limit. An attached `ICompletionSource` whose `WakeDescriptor` is -1, which the interface permits, goes unnoticed until something else ends the wait, and with `kInfinite` that may never happen. A source descriptor that is closed, hung up or in error without being readable has the opposite effect: the wait spins at full CPU. Long finite waits should end on time, and completions from such sources should be picked up promptly without spinning.

`AlertableSleep` runs the posted completions, calls `Reap` on the attached source, and returns if anything ran. Otherwise it works out a timeout, blocks in `poll` and goes round again. The loop is sound, because each round looks for completions before it checks the elapsed time. The trouble lies in what it hands to `poll`: in three situations the timeout or the descriptor set does not match what the caller asked for.

The first is the conversion of the remaining time. The code computes `nMilliseconds - nElapsedMs` and casts the result to `int`. `kInfinite` is 0xFFFFFFFF, so every value below it is a finite wait, but those above `INT_MAX` become negative in the cast, and on Linux `poll` treats a negative timeout as no limit. For `AlertableSleep(3000000000)` with nothing elapsed yet, `nTimeout` is -1294967296, so the thread blocks until a descriptor wakes it, and the elapsed check that should return 0 is not reached on time. The calls I know of pass `kInfinite` or short waits, so this is a gap in the contract rather than something they run into.

The second matters more. `ICompletionSource` says that `WakeDescriptor` returns -1 if the source has none. The present code then leaves `nFds` at 1 and polls the queue's descriptor alone, with the timeout unchanged. Under `kInfinite` that timeout is -1, so a completion that becomes ready in the source cannot end the wait; only an unrelated post or a signal does. Under a 50 ms wait it is found only when the 50 ms are up. The code already knows this problem from the other side: when the queue itself has no wake descriptor, it shortens the timeout to 1 ms and polls often. The same reasoning was simply never applied to the source.

The third is the reverse. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. If the source's descriptor is closed or hung up with nothing to read, `poll` returns immediately, `Reap` finds nothing, and the next `poll` returns immediately again. The present code looks only at `fds[0].revents`, so it never notices, and an infinite wait occupies a whole core until something completes.

The last two situations are really one: a completion may arrive that no descriptor will announce. I therefore want a single condition that covers the queue without an eventfd, the source without a descriptor, and the source whose descriptor has proved useless. While it holds, a single `poll` lasts at most 1 ms, the interval the code already uses for the missing eventfd. A longer interval would cost less CPU but would delay completions, and I see no reason to treat the source differently from the queue. The price is that `Reap` is called roughly once per millisecond on a source with no descriptor, where today it is called only between wake-ups.

For the long wait I cap each `poll` at `INT_MAX` milliseconds and let the existing loop do the rest. With 3000000000 ms the first `poll` gets 2147483647. If it expires, the elapsed check still finds time left, and the next `poll` gets about 852516353. Switching to `ppoll` with a `timespec` would also avoid the overflow, but it changes the system call and the time arithmetic for a case that a cap solves in the loop we already have. A finite remainder is always smaller than `kInfinite`, so one `uint32_t` can carry both the remaining time and the no-limit case without ambiguity. The conversion is easiest to read as a small function of its own, since the cap, the 1 ms limit and the -1 all belong to the same decision.

To handle the useless descriptor, I remember its number for the duration of the call and stop passing it to `poll`. I record the number rather than a flag so that a source which starts returning a different descriptor is polled on the new one. Only `revents` that is nonzero and lacks `POLLIN` counts: a hung-up pipe that still holds data is readable and still announces something, so it stays in the set. Nothing is remembered across calls, so each new wait gives the descriptor one fresh try, which costs one early return from `poll`.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0. The queue's entry already depends on that when eventfd is refused, so I can always pass two entries and drop the `nFds` bookkeeping. When `poll` returns 0 or fails, I go straight to the next round, because `revents` means nothing after a failure. That matches today's behaviour, in which neither case drains the wake descriptor.

The ordinary paths keep their results. With an eventfd and either no source or one with a healthy descriptor, a short finite wait passes the same timeout as before, and `kInfinite` still gives -1. A wait of 0 still looks for completions once and returns 0 before reaching `poll`.

A test should attach a source whose `WakeDescriptor` is -1, make it ready from another thread after a few milliseconds, and check that `AlertableSleep(kInfinite)` returns the count from `Reap`. Another should use the read end of an empty pipe whose write end is closed, wait 50 ms, and check that `Reap` runs a modest number of times rather than continuously. The long wait cannot be run to its end in a test; a post that ends a wait of 3000000000 ms at least exercises the path, though it would pass today as well.

@@ -2,12 +2,17 @@
 //
 // Posted completions sit in an intrusive list guarded by a mutex; an eventfd wakes the owning
 // thread when the list goes from empty to non-empty, so a burst of posts costs one wake-up.
+//
+// The wait blocks on that eventfd and on the wake descriptor of the thread's completion source.
+// While either is missing or unusable, it looks for completions every kUnannouncedPollMs instead.
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/platform.h"
 #include "platform/posted_completions.h"
@@ -56,6 +61,27 @@
   return *t_pQueue;
 }
 
+// The longest single poll while a completion may arrive that no descriptor announces.
+constexpr uint32_t kUnannouncedPollMs = 1;
+// The longest single poll with a limit: its timeout is an int.
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+// The timeout of one poll, where -1 means no limit. nRemainingMs is what is left of the wait
+// (kInfinite: no limit). The poll may be shorter than that; the caller then polls again.
+int PollTimeout(uint32_t nRemainingMs, bool bAllAnnounced) {
+  if (!bAllAnnounced) return static_cast<int>(std::min(nRemainingMs, kUnannouncedPollMs));
+  if (nRemainingMs == kInfinite) return -1;
+  return static_cast<int>(std::min(nRemainingMs, kLongestPollMs));
+}
+
+// The descriptor that announces completions of this thread's source; -1 when there is no source,
+// when it has no descriptor, or when its descriptor is nBrokenFd.
+int SourceWakeFd(int nBrokenFd) {
+  if (t_pSource == nullptr) return -1;
+  const int nFd = t_pSource->WakeDescriptor();
+  return nFd >= 0 && nFd != nBrokenFd ? nFd : -1;
+}
+
 }  // namespace
 
 std::shared_ptr<CCompletionQueue> ThisThreadCompletionQueue() {
@@ -68,28 +94,31 @@
 uint32_t AlertableSleep(uint32_t nMilliseconds) {
   CPosixCompletionQueue& queue = ThisThreadQueue();
   const uint64_t nStart = MonotonicNanoseconds();
+  // A source's descriptor that this wait found closed, hung up or in error.
+  int nBrokenFd = -1;
   for (;;) {
     uint32_t nRun = queue.RunPosted();
     if (t_pSource != nullptr) nRun += t_pSource->Reap();
     if (nRun > 0) return nRun;
 
-    int nTimeout = -1;
+    uint32_t nRemainingMs = kInfinite;
     if (nMilliseconds != kInfinite) {
       const uint64_t nElapsedMs = (MonotonicNanoseconds() - nStart) / 1000000u;
       if (nElapsedMs >= nMilliseconds) return 0;
-      nTimeout = static_cast<int>(nMilliseconds - nElapsedMs);
+      nRemainingMs = static_cast<uint32_t>(nMilliseconds - nElapsedMs);
     }
-    // Without a wake descriptor (eventfd refused) a post cannot interrupt the wait: poll often.
-    if (queue.WakeFd() < 0 && (nTimeout < 0 || nTimeout > 1)) nTimeout = 1;
+    // Without a wake descriptor (eventfd refused) a post cannot interrupt the wait, and neither
+    // can a source that has no usable descriptor: poll often.
+    const int nSourceFd = SourceWakeFd(nBrokenFd);
+    const bool bAllAnnounced = queue.WakeFd() >= 0 && (t_pSource == nullptr || nSourceFd >= 0);
 
-    pollfd fds[2] = {{queue.WakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t nFds = 1;
-    if (t_pSource != nullptr && t_pSource->WakeDescriptor() >= 0) {
-      fds[1].fd = t_pSource->WakeDescriptor();
-      nFds = 2;
-    }
-    const int nReady = poll(fds, nFds, nTimeout);
-    if (nReady > 0 && (fds[0].revents & POLLIN)) queue.DrainWake();
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{queue.WakeFd(), POLLIN, 0}, {nSourceFd, POLLIN, 0}};
+    const int nReady = poll(fds, 2, PollTimeout(nRemainingMs, bAllAnnounced));
+    if (nReady <= 0) continue;
+    if (fds[0].revents & POLLIN) queue.DrainWake();
+    // An error or hang-up with nothing to read would end every further poll at once.
+    if (fds[1].revents != 0 && !(fds[1].revents & POLLIN)) nBrokenFd = nSourceFd;
   }
 }
 
